HEIC, HEIF and AVIF pictures can mark their colours as Display P3 through the nclx code points alone, with no embedded ICC profile. We load such a picture with an empty colour profile, so nothing downstream learns that its samples are wide-gamut, and a saved copy goes out untagged and looks dull in other viewers. A picture marked with P3 primaries and the sRGB transfer should come with a matching Display P3 profile in its metadata blocks. Embedded profiles must still be passed through as they are, and other nclx combinations should stay without one.

The gap is in how `readBlocks` treats the colour profile type. It asks libheif for the type and fills `blocks.icc` when the answer is `prof` or `rICC`, because those two carry an ICC profile as raw bytes. The comment there says plainly that with any other type `icc` stays empty. One of those other types is `nclx`, which describes the colour space with a few numeric codes instead of a profile.

For most pictures an empty profile does little harm, because untagged RGB is conventionally read as sRGB. It is wrong for a picture whose codes say P3 primaries with the sRGB transfer, which together mean Display P3. The sample values are then relative to wider primaries, and reading them as sRGB makes every saturated colour duller than intended. The information is in the file, and this function drops it.

The rest of the program carries colour as an ICC profile: `ZrMetadataBlocks` has an `icc` vector and no field for code points, and `OutputBlocks` has the same for writing. The encoders therefore cannot tag a saved copy unless `icc` holds something. I do not want a new field for the codes, since every format's writer would have to learn about it. Translating the codes into the equivalent profile at the point where they are read fits the existing contract.

Another option is to convert the pixels from Display P3 to sRGB while decoding. That would clip the colours that make the file wide-gamut, and it would treat these files differently from ones that embed the same colour space as a profile, whose bytes are passed on untouched. Supplying a profile keeps the two kinds of file alike, and no pixel value has to change.

I limit the translation to one pair of codes: primaries 12 with transfer 13. A general translator would need a matrix for each set of primaries and a curve for each transfer, and PQ or HLG content does not reduce to a simple matrix and curve profile that ordinary viewers render well. The sRGB pair needs no profile, because leaving it untagged already gives the right reading. Everything outside the Display P3 pair gets an empty vector, which is what it gets today.

The codes come from `heif_image_handle_get_nclx_color_profile`, which allocates a structure that the caller has to free. The file already wraps each libheif object in a `unique_ptr` with its own deleter, so I add `NclxFree` and the alias `Nclx` in the same form. `profileFromNclx` returns an empty vector if the call fails, and that matches the rule stated above `readBlocks`, that a block which cannot be read stays empty while the others are still collected.

Nothing in libheif or the OpenCV modules used here hands me a finished Display P3 profile as far as I know, so I build one. A matrix profile is small: a 128-byte header, a tag table, and ten elements. I prefer assembling it from named values to pasting a byte array, because a reader can check the colorants and the curve against the standard, whereas an opaque array would have to be trusted. Bringing in a colour management library for one constant profile would be out of proportion.

The elements need just two helpers. `fixedElement` writes a type code, four reserved bytes and a run of s15Fixed16 numbers, which covers `XYZ `, the `sf32` matrix and also the parametric curve. The curve starts with a 16-bit function type and 16 reserved bits, and function type 3 followed by zeros has exactly the bit pattern of the fixed-point number 3.0, so it can lead the list of values. `textElement` writes the localised text that version 4 requires for the description and the copyright.

Two details of the numbers deserve care. ICC colorants are relative to D50 while Display P3 has a D65 white, so the three colorants are the adapted ones, and the `chad` tag records the adaptation matrix. The colorants add up to about 0.9642, 1.0000 and 0.8249, which is the D50 white written in `wtpt`. The blue-direction value of the red colorant is negative, -0.00105, and becomes -69 in fixed point; casting that `int` to `uint32_t` gives 0xFFFFFFBB, the two's complement form that the format expects.

Take a picture with primaries 12, transfer 13 and no embedded profile. Under the present lines the type is `nclx`, the `if` is skipped, and `blocks.icc` has size 0. With the new branch it receives 572 bytes: 128 for the header, 124 for the tag count and ten table entries, and 320 for the elements. The first four bytes read 0x0000023C, which is that same length. A picture with primaries 1 and transfer 13 ends with size 0 both before and after.

A picture with an embedded profile still enters the first branch, so its own bytes are kept. If that read fails the vector is cleared as it is now, and I do not fall back to the codes there, because the reported type says that the file's intended description was the profile. The new branch is an `else if` on the type alone, so it cannot overwrite anything that was read. Exif and XMP collection comes after it and does not depend on it.

Callers will notice one thing: the metadata blocks of these pictures now contain a profile, and a save that keeps the metadata can write it. `blocksForWriting` passes a profile on when it describes RGB, and the header I write names `RGB ` as its colour space, so it should qualify. The header read and the decode both document that they deliver the profile, and both should agree as long as they share `readBlocks`, which I still have to confirm. Code that treats any non-empty block as a sign of metadata will now also count these files, and that seems right to me.

The header carries a fixed creation date instead of the current time. The profile therefore has identical bytes on every load, which keeps saved files reproducible and makes the result easy to compare in a test. The profile identifier stays zero, which the format defines as not computed. Body elements are padded to multiples of four bytes, while the table records their unpadded sizes, so changing one of the texts later cannot misalign whatever follows it.

A test should load a small picture carrying codes 12 and 13 and check that the profile is 572 bytes long, that its leading length field agrees, and that `acsp` stands at offset 36. It should walk the tag table and check that each offset and size falls inside the profile. A picture with codes 1 and 13 and one with 12 and 16 should both give an empty profile, and one with an embedded profile should give back exactly those bytes. Saving the first picture and reading it again should return the same profile.

@@ -1,5 +1,7 @@
 // HEIC, HEIF and AVIF through libheif: the primary image, decoded with the file's rotation and
 // mirror boxes applied, and HEIC written with the x265 encoder at libheif's default quality.
+// A picture that names Display P3 by its nclx code points, without an ICC profile, is given the
+// equivalent profile, since the engine carries a colour space only as ICC.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,9 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 struct EncoderRelease {
     void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
@@ -35,6 +40,7 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The member order matters: members are destroyed in reverse, so the handle is released before the
 // context it came from.
@@ -65,13 +71,111 @@
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The numbers and four-letter codes of an ICC profile, which is big-endian throughout.
+void putBig32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+void putCode(std::vector<uint8_t>& out, const char* code) { out.insert(out.end(), code, code + 4); }
+
+// An ICC element of the given type whose content is s15Fixed16 numbers. Negative values take
+// their two's complement form through the cast.
+std::vector<uint8_t> fixedElement(const char* type, std::initializer_list<double> values) {
+    std::vector<uint8_t> element;
+    putCode(element, type);
+    putBig32(element, 0);
+    for (double value : values) putBig32(element, static_cast<uint32_t>(cvRound(value * 65536.0)));
+    return element;
+}
+
+// An ICC localised text with one record, for ASCII text, which UTF-16 stores with a zero first.
+std::vector<uint8_t> textElement(const std::string& text) {
+    std::vector<uint8_t> element;
+    putCode(element, "mluc");
+    putBig32(element, 0);
+    putBig32(element, 1);   // records
+    putBig32(element, 12);  // bytes in a record
+    putCode(element, "enUS");
+    putBig32(element, static_cast<uint32_t>(text.size() * 2));
+    putBig32(element, 28);  // where the text starts: right after these seven fields
+    for (char c : text) {
+        element.push_back(0);
+        element.push_back(static_cast<uint8_t>(c));
+    }
+    return element;
+}
+
+struct ProfileTag {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// Display P3 as a version 4 matrix profile; the same bytes on every call.
+std::vector<uint8_t> displayP3Profile() {
+    const std::vector<uint8_t> white = fixedElement("XYZ ", {0.9642, 1.0, 0.8249});  // D50
+    // The sRGB curve: (a x + b)^g from d upwards and c x below it, in the order g, a, b, c, d.
+    // The leading 3.0 has the bits of the 16-bit function type 3 and its two reserved bytes.
+    const std::vector<uint8_t> curve =
+        fixedElement("para", {3.0, 2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045});
+    // The colorants are adapted from the D65 white of Display P3 to D50 by the chad matrix.
+    const std::vector<ProfileTag> tags = {
+        {"desc", textElement("Display P3")},
+        {"cprt", textElement("No copyright")},
+        {"wtpt", white},
+        {"chad", fixedElement("sf32", {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707,
+                                       -0.00923, 0.01508, 0.75168})},
+        {"rXYZ", fixedElement("XYZ ", {0.51512, 0.24120, -0.00105})},
+        {"gXYZ", fixedElement("XYZ ", {0.29198, 0.69225, 0.04189})},
+        {"bXYZ", fixedElement("XYZ ", {0.15710, 0.06657, 0.78407})},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve}};
+    const size_t start = 128 + 4 + 12 * tags.size();
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> body;
+    putBig32(table, static_cast<uint32_t>(tags.size()));
+    for (const ProfileTag& tag : tags) {
+        putCode(table, tag.name);
+        putBig32(table, static_cast<uint32_t>(start + body.size()));
+        putBig32(table, static_cast<uint32_t>(tag.data.size()));
+        body.insert(body.end(), tag.data.begin(), tag.data.end());
+        body.resize((body.size() + 3) / 4 * 4);  // every element starts on a multiple of four
+    }
+    std::vector<uint8_t> profile;
+    putBig32(profile, static_cast<uint32_t>(start + body.size()));
+    putBig32(profile, 0);
+    putBig32(profile, 0x04300000);  // version 4.3
+    for (const char* code : {"mntr", "RGB ", "XYZ "}) putCode(profile, code);
+    // 1 January 2022, 00:00:00, as six 16-bit numbers.
+    for (uint32_t date : {0x07E60001u, 0x00010000u, 0u}) putBig32(profile, date);
+    putCode(profile, "acsp");
+    profile.resize(68);  // platform, flags, device and intent stay zero
+    profile.insert(profile.end(), white.begin() + 8, white.end());
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), body.begin(), body.end());
+    return profile;
+}
+
+// The ICC profile for the picture's nclx code points: Display P3 for P3 primaries (12) with the
+// sRGB transfer (13), empty for any other pair or when the codes cannot be read.
+std::vector<uint8_t> profileFromNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok) return {};
+    const Nclx nclx(rawNclx);
+    if (!nclx || nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return displayP3Profile();
+}
+
 // Every block is optional: one that is missing or cannot be read stays empty and the others are
 // still collected. Where a file carries several Exif or XMP items, the first usable one is kept,
 // since later ones are taken only while the block is empty.
 ZrMetadataBlocks readBlocks(const heif_image_handle* handle) {
     ZrMetadataBlocks blocks;
     heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-    // Only these two types carry an ICC profile as raw bytes; with any other type icc stays empty.
+    // Only these two types carry an ICC profile as raw bytes. The nclx type carries code points,
+    // which are translated where they mean Display P3; in all other cases icc stays empty.
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         blocks.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
         // A failed read may leave the buffer sized but unfilled, so it is cleared to look the same
@@ -79,6 +183,8 @@
         if (blocks.icc.empty() ||
             heif_image_handle_get_raw_color_profile(handle, blocks.icc.data()).code != heif_error_Ok)
             blocks.icc.clear();
+    } else if (profile == heif_color_profile_type_nclx) {
+        blocks.icc = profileFromNclx(handle);
     }
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
     if (count <= 0) return blocks;
